A certificate block in the CA file that has lost its END line, for example through a cut-off copy, takes the next block down with it. An intact certificate that starts on a line of its own right after the broken one is left out of the pool without any message. If it was the only good one, loading fails as if the file held no certificate. Please make a broken block cost only itself, so that the intact certificate after it is loaded and counted. Files made up of well-formed blocks should give the same pool as today.

addCertificates puts the whole file into one memory BIO and calls PEM_read_bio on it in a loop. Each call is supposed to deliver one block. A block is kept when its name is CERTIFICATE, its header is empty and certificateParses accepts its bytes. The comment near the end of the loop states the intention for the rest, namely that a malformed block is skipped like any other and the scan goes on until the input is used up.

That intention fails for one kind of malformed block, the one without an END line. PEM_read_bio looks for a BEGIN line and then keeps reading lines until it meets an END line or gives up on the content. When the first block has no END line, the lines it reads next belong to the following block. By the time the call returns, the BEGIN line of that following block is already consumed from the BIO.

The loop cannot recover from this. It only knows how many bytes are left, through BIO_ctrl_pending, and it continues from wherever the failed call stopped. At best that is the middle or the end of the second block, where no BEGIN line remains for it. So the second certificate disappears although nothing is wrong with it, and nothing tells the user.

This also goes against what the header promises for CACertPool, which is every PEM block of type CERTIFICATE without headers whose certificate parses. An operator who joins several CA files into one bundle, one of them cut short, would expect to lose the damaged entry and would hardly suspect its neighbour.

Take a file with two blocks, where the first stops halfway through its base64 text and the second is intact. Under the present lines the first call runs into the second block. Either the read fails or the bytes it yields do not parse as a certificate, so nothing is accepted. No BEGIN line is left after that, the loop ends and pool->count is 0. CACertPool then reports that no PEM certificates were found, although the file contains a good one.

With an intact block in front, the result is quieter. For an intact A, a cut-off B and an intact C, the present loop accepts A, loses B and C together, and ends with a count of 1. No error is raised, because one certificate is enough. The missing root only shows up later, probably as a failed handshake with a server whose chain ends in C.

The cause is that the reader decides where a block ends, and it decides wrongly when the END line is absent. The start of the next block is a better boundary, because no well-formed block contains a BEGIN line. I therefore cut the text at its BEGIN lines first, and give PEM_read_bio one piece at a time in a BIO of its own. A failed read can then consume only its own piece.

With this, the two-block file gives two pieces. The first has no END line, so PEM_read_bio runs out of input, copyCertificate returns false and the count stays 0. The second piece starts exactly at its BEGIN line, is read and parsed as usual, and brings the count to 1. In the A, B, C file, A and C are accepted, B is not, and the count is 2.

One alternative is to keep the single BIO and move it back after a failure. That would need the offset of the BEGIN line the failed call started from, and PEM_read_bio does not return it. I would have to search the text for that line anyway, and then also keep the BIO position and my own offset in step. Splitting up front needs the same search but has no position to restore.

Another alternative is to parse PEM by hand, including the base64 decoding. That would replace library behaviour the pool already depends on, such as the treatment of headers and line endings, with rules of my own. I want to change only where a block may end. So the library still reads each block, and the conditions for accepting one stay as they are: the same name, the empty header and certificateParses.

The search itself has one detail that matters. findBeginLine accepts the mark only at offset 0 or directly after a newline, because PEM_read_bio also recognises it only at the start of a line. A mark in the middle of a comment line is ordinary text and does not split anything. When the mark is found elsewhere, the search moves on by one character, so it always advances and terminates.

The last piece has no following BEGIN line, so findBeginLine returns npos. The length passed to substr is then npos minus begin, which is far larger than the text, and substr clamps it to the end. Text after an END line stays in the piece and is ignored, since only one read is made per piece. Text before the first BEGIN line belongs to no piece, and an empty file gives no pieces and a count of 0.

Since every piece contains at most one opening line, one read per piece is enough, and the bookkeeping with before and left is no longer needed. The input BIO now belongs to copyCertificate, which frees it together with name, header and data on every path, so the BIO_free(in) at the end of addCertificates goes away. The output BIO is still shared across the pieces, which keeps the accepted certificates in file order. ERR_clear_error still runs once after the loop, and that covers the errors left by all the failed reads.

A test should pin down the two files above, with counts of 1 and 2, and check that the pool text contains the certificate after the cut. It is worth adding a truncated block of another type, such as a private key, in front of a certificate, because the END line found there has a different name. A well-formed bundle with comment text between the blocks should give the same count and order as before, and a file with only a cut-off block should still be refused. The parameter becomes a string_view so that the pieces are views and not copies, and a std::string argument still converts to it.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace gx = grpc::experimental;
+
+// What the line that opens a PEM block starts with; the type of the block and
+// five more dashes follow.
+constexpr std::string_view kBeginMark = "-----BEGIN ";
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -66,6 +70,17 @@
   return true;
 }
 
+// The offset of the first line of `pem` that opens a block, searched from the
+// offset `from` on; npos when there is none. The mark counts only at the start
+// of a line, as it does for PEM_read_bio.
+size_t findBeginLine(std::string_view pem, size_t from) {
+  size_t at = pem.find(kBeginMark, from);
+  while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') {
+    at = pem.find(kBeginMark, at + 1);
+  }
+  return at;
+}
+
 // True when `der` is exactly one certificate that parses.
 bool certificateParses(const unsigned char* der, long len) {
   const unsigned char* p = der;
@@ -75,39 +90,47 @@
   return p == der + len;  // no trailing bytes
 }
 
-// Adds every parsing CERTIFICATE block of `pem` to `pool`.
-void addCertificates(const std::string& pem, CertPool* pool) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+// Writes the certificate of `block` to `out` as PEM. False, with nothing
+// written, when the block is malformed, is of another type, has headers or
+// holds no certificate that parses. `block` has one BEGIN line, its first;
+// text after the END line is ignored.
+bool copyCertificate(std::string_view block, BIO* out) {
+  BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  const bool accepted = PEM_read_bio(in, &name, &header, &data, &len) == 1 &&
+                        std::strcmp(name, "CERTIFICATE") == 0 &&
+                        (header == nullptr || header[0] == '\0') &&
+                        certificateParses(data, len);
+  if (accepted) PEM_write_bio(out, "CERTIFICATE", "", data, len);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(in);
+  return accepted;
+}
+
+// Adds every parsing CERTIFICATE block of `pem` to `pool`. A block ends at the
+// next BEGIN line at the latest, whether or not it has an END line.
+void addCertificates(std::string_view pem, CertPool* pool) {
   BIO* out = BIO_new(BIO_s_mem());
-  for (;;) {
-    const size_t before = BIO_ctrl_pending(in);
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    const int ok = PEM_read_bio(in, &name, &header, &data, &len);
-    if (ok == 1 && std::strcmp(name, "CERTIFICATE") == 0 &&
-        (header == nullptr || header[0] == '\0') &&
-        certificateParses(data, len)) {
-      PEM_write_bio(out, "CERTIFICATE", "", data, len);
-      ++pool->count;
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    // A malformed block is skipped like any other; the scan ends when the
-    // input is used up.
-    if (ok != 1) {
-      const size_t left = BIO_ctrl_pending(in);
-      if (left == 0 || left == before) break;
-    }
+  // PEM_read_bio gets one block at a time: given the whole text, it would read
+  // on from a block without an END line into the block after it, and both would
+  // be lost. This way a malformed block is skipped alone.
+  size_t begin = findBeginLine(pem, 0);
+  while (begin != std::string_view::npos) {
+    const size_t next = findBeginLine(pem, begin + kBeginMark.size());
+    // With no next block, substr stops at the end of the text.
+    if (copyCertificate(pem.substr(begin, next - begin), out)) ++pool->count;
+    begin = next;
   }
   ERR_clear_error();
   char* text = nullptr;
   const long n = BIO_get_mem_data(out, &text);
   pool->pem.assign(text, static_cast<size_t>(n));
   BIO_free(out);
-  BIO_free(in);
 }
 
 }  // namespace
